The test that a failed save keeps the old FITS file compares the file before and after by reading it as text, through an ISO 8859-1 conversion chosen so that the strings stand for the bytes. That is a roundabout way to check binary data, and it is spelled out twice. The check should compare the raw bytes directly, so readers can trust it without knowing about encodings.

The test wants to know one thing: whether the file at `path` holds the same bytes after a save that ends in `WRITE_ERROR` as it did before. Today it gets there through text. It opens `before`, calls `ReadAll` into a `wxString` with `wxConvISO8859_1`, closes the file, and later repeats the opening and the `ReadAll` with `after` and `newBytes`. A comment has to explain that ISO 8859-1 maps each byte to one character, because nothing in the code itself but the variable names says that bytes are being compared.

The cause is that `ReadAll` is meant for text and therefore needs a conversion. FITS files are binary and can contain zero bytes, so the check also relies on the text path carrying such bytes through intact. Whether every version of the library does so would have to be checked. I prefer a comparison that does not raise the question. `wxFFile` also has a plain `Read` into a buffer, the counterpart of the `Write` that the neighbouring header helper already uses, and a `std::string` holds arbitrary bytes with an explicit length.

So I put the reading into a small helper, `ReadBytes`, that opens the file in binary mode, sizes the string from `Length()` and expects `Read` to deliver exactly that many bytes. A `std::ifstream` would work as well, but it would bring in another header and a second way of handling files. Since the helper returns a value, it cannot use a gtest `ASSERT`; it uses `EXPECT` and returns early if the file does not open. The file is closed when the helper returns, so the explicit `before.Close()` is no longer needed, and the second read no longer keeps a handle open for the rest of the test.

For a byte 0xDE in the file, the present code compares the character U+00DE in two `wxString` objects, whereas the new code compares the byte 0xDE itself. If `keep.fit` were missing at the first read, `ReadAll` would fail today and `ASSERT_TRUE` would stop the test. With the helper, the open is reported as a failure, the result is empty, and `ASSERT_FALSE(oldBytes.empty())` stops the test at the same point. That assertion also rules out two empty results passing as equal.

One difference remains at the second read. If the file were gone after the failed save, the test stops there today. With the helper, it records the failed open and the mismatch with `oldBytes`, then goes on to the folder listing, which helps to show what was left behind. The test still fails in that case. What it pins down is unchanged: after `FitsCloseFile` returns `WRITE_ERROR`, the old content must be there byte for byte, and `keep.fit` must be the only file in the folder.

@@ -108,6 +108,21 @@
     wxFFile f(path, "wb");
     ASSERT_TRUE(f.IsOpened());
     f.Write(block.data(), block.size());
+}
+
+// The raw content of a file, with no text conversion, so that two results compare byte for byte.
+std::string ReadBytes(const wxString &path)
+{
+    std::string bytes;
+    wxFFile f(path, "rb");
+    // EXPECT followed by a return, because a gtest ASSERT can't be used in a function that returns
+    // a value.
+    EXPECT_TRUE(f.IsOpened()) << path.ToStdString();
+    if (!f.IsOpened())
+        return bytes;
+    bytes.resize(static_cast<size_t>(f.Length()));
+    EXPECT_EQ(f.Read(bytes.data(), bytes.size()), bytes.size()) << path.ToStdString();
+    return bytes;
 }
 
 // The flags tell a key that is absent from one that holds 0 or an empty text.
@@ -457,12 +472,9 @@
     ASSERT_FALSE(back.Load(path));
     EXPECT_EQ(back.Pixels[0], 222) << "saving over a file replaces it";
 
-    wxFFile before(path, "rb");
-    wxString oldBytes;
-    // ISO 8859-1 maps each byte to one character, so comparing the strings compares the files byte
-    // for byte.
-    ASSERT_TRUE(before.ReadAll(&oldBytes, wxConvISO8859_1));
-    before.Close();
+    const std::string oldBytes = ReadBytes(path);
+    // Two empty results would compare equal below and prove nothing.
+    ASSERT_FALSE(oldBytes.empty());
 
     // A write that goes wrong half way leaves the old file and no leftovers.
     fitsfile *f = nullptr;
@@ -476,10 +488,7 @@
     // must drop the unfinished file instead of putting it in place.
     st = WRITE_ERROR;
     EXPECT_EQ(FitsCloseFile(f, &st), WRITE_ERROR);
-    wxFFile after(path, "rb");
-    wxString newBytes;
-    ASSERT_TRUE(after.ReadAll(&newBytes, wxConvISO8859_1));
-    EXPECT_EQ(newBytes, oldBytes);
+    EXPECT_EQ(ReadBytes(path), oldBytes);
     EXPECT_EQ(DataFiles(), std::set<wxString>{"keep.fit"});
 
     // Without overwriting, an existing file is refused and a new one is made.
